The on-demand echo service in the bootstrap peer depends too much on its clients behaving well. A message too big for its receive buffer makes it exit with status 1. An echo request too short to hold a value gets an answer computed from bytes the client never sent. A reply that cannot be delivered leaves its reply right allocated, and a client that does not take its reply can block the service indefinitely. The service should drop such messages unanswered, give up on an undeliverable reply after 2 seconds, release its right, and keep serving other clients.

The loop in Serve receives into a zeroed Rcv, sorts out the result code, and then decides whether the message is an echo it can answer. The structure is sound, but several outcomes that the message layer documents are either treated as fatal or not treated at all. What they share is that one client's message, or one client's failure to read, affects a service that other clients are using.

The first case is the result code. After the check for MACH_RCV_TIMED_OUT, anything other than MACH_MSG_SUCCESS returns 1. That includes MACH_RCV_TOO_LARGE, which says nothing about the health of the port. The receive does not pass MACH_RCV_LARGE, so the message layer has already destroyed the message by the time the code is returned, and the next receive can go ahead normally.

This is easy to trigger with ordinary test messages. ValueMsg is 36 bytes and the trailer 8, so the receive size is 44. A message with a single port descriptor is 24 bytes of header, 4 of body and 12 of descriptor, which makes 40, and it needs 48 bytes with the trailer. Under the present lines that message ends the service with status 1. With MACH_RCV_TOO_LARGE handled by a continue, it is discarded and the following echo of 41 is still answered with 42. I do not call mach_msg_destroy in that branch, because there is no received message left to release and the contents of r should not be trusted.

The second case is an echo that is too short. The condition checks msgh_id and the validity of msgh_remote_port, but not msgh_size. A message with id kEcho that consists only of the 24-byte header passes, and r.msg.value is then read from beyond the message. Since r is zeroed, the value is probably 0 and the client gets 1 back, which looks like a real answer. At 28 bytes the trailer would overlap the value field, so the answer would depend on trailer contents instead. Requiring msgh_size to equal sizeof(Msg) removes both variants. Such a request goes down the existing destroy path, which releases its reply right.

I compare for equality and not for a minimum because a larger message cannot get this far: anything above 36 bytes fails the receive size. The three conditions belong together as a description of an answerable request, so I put them in a small predicate, IsEchoRequest, and negate it at the call. The quit check runs earlier and stays independent of size, since a quit carries nothing that the service reads.

The third case is the reply itself. mach_msg is called with MACH_SEND_MSG and its result is dropped, with a comment saying that a lost reply must not end the loop. That intention is right, but the contract of mach_msg is that a failed send leaves the caller holding every right it named. If a client exits before its answer arrives, the right in msgh_remote_port therefore stays in the service's name space. One such client is harmless, but a service that lives through many of them accumulates dead names. Calling mach_msg_destroy on the unsent reply releases the right, and that function is documented for unsent messages as well as received ones.

The same send has no timeout, so if the receiver's queue is full the service waits for as long as that client leaves it full. Nobody else is served in the meantime, and the 20 s limit does not help because it applies only to receiving. I add MACH_SEND_TIMEOUT with a limit of 2000 ms. The look-up client in this program allows 10 s for its answer, so one stuck client delays the next without using up its whole wait. A zero timeout would be stricter, but it could drop a reply to a client that is merely slow for a moment, and that would make the tests unreliable. A timed-out send is simply another failure, so the same release covers it.

I considered a separate thread per reply, or queueing replies and retrying them later. Both would make a test peer considerably more complicated to protect a single integer. Dropping the reply is enough: releasing an unused send-once right produces MACH_NOTIFY_SEND_ONCE on its port, so a client that is still listening can learn that no answer is coming. That also holds for the short echo, which now gets this notification where it used to get a fabricated number.

The comments need care too. The service is described as ending after 20 s without a request, yet every pass through the loop starts a new 20000 ms receive, including the pass after a message that was discarded. Oversized messages now behave the same way, so I say "message" where the text says "request". I leave the timing itself alone, as well as status 0 for silence and for quit. Receive errors other than the oversized one still return 1, because they probably mean that the port is unusable.

A test should pin down the sequence and not just the single message. It should send a one-descriptor message and then an echo of 41, and expect 42 from the same process id. It should send a header-only kEcho with a reply port, and expect no message with id 800. For the failed reply, it could release the reply port before the answer is sent and check that a later echo still succeeds. The leaked name itself is hard to observe from outside the process, so that part probably has to rest on reading the code.

@@ -1,7 +1,9 @@
 // Peer program of the bootstrap tests.
 //   (no arguments)   the on-demand service: appends its pid to $TOVRA_TEST_LAUNCH_LOG, checks
 //                    in as $TOVRA_TEST_SERVICE and answers echo requests until told to quit
-//                    (or 20 s pass without a request)
+//                    (or 20 s pass without a message); a message that is neither an echo request
+//                    nor a quit is dropped, and a reply that its client does not take is given up
+//                    after 2 s
 //   look-up          looks the service up and makes one echo exchange; exit status 0 on success
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +22,33 @@
 using Msg = machtest::ValueMsg;
 using Rcv = machtest::ValueRcv;
 
+// The longest wait for one reply to be accepted. It is well below the 10 s that LookUpAndEcho
+// allows for its answer, so one client that leaves its replies unread does not use up the whole
+// wait of the next.
+constexpr mach_msg_timeout_t kReplyTimeoutMs = 2000;
+
+// True for an echo request that can be answered: it has the id, exactly the size of Msg and a
+// reply right. In a shorter message the value was never sent, so r.msg.value would be made of
+// zeroes or trailer bytes; a longer one does not fit into Rcv and is never received.
+bool IsEchoRequest(const Rcv& r) {
+    const mach_msg_header_t& h = r.msg.header;
+    return h.msgh_id == kEcho && h.msgh_size == sizeof(Msg) && MACH_PORT_VALID(h.msgh_remote_port);
+}
+
+// Sends REPLY or gives it up after kReplyTimeoutMs. A failed send leaves the reply right with this
+// process, so it is released here; otherwise each lost reply would keep a port name in use.
+void SendReply(Msg& reply) {
+    mach_msg_return_t mr = mach_msg(&reply.header, MACH_SEND_MSG | MACH_SEND_TIMEOUT,
+                                    sizeof(reply), 0, MACH_PORT_NULL, kReplyTimeoutMs,
+                                    MACH_PORT_NULL);
+    if (mr != MACH_MSG_SUCCESS) mach_msg_destroy(&reply.header);
+}
+
 // The pid is logged before check-in, so a start is counted even if the check-in then fails. This
 // is also why the registration log in RegisteringDoesNotStartTheProgram would exist if
 // registration started the program.
+// Once checked in, the service outlives unusable messages and unreachable clients: it ends on
+// kQuit, after 20 s without a message, or with status 1 when receiving itself fails.
 int Serve(const char* service) {
     if (const char* log = std::getenv("TOVRA_TEST_LAUNCH_LOG")) {
         // O_APPEND makes each start add its line at the end, even when several starts write to the
@@ -40,13 +66,17 @@
         Rcv r{};
         mach_msg_return_t mr = mach_msg(&r.msg.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0,
                                         sizeof(r), port, 20000, MACH_PORT_NULL);
-        // After 20 s with no request the loop ends with status 0.
+        // After 20 s with no message the loop ends with status 0.
         if (mr == MACH_RCV_TIMED_OUT) return 0;
+        // A message that does not fit into Rcv, such as any with a port or out-of-line descriptor,
+        // is no request of this protocol. mach_msg has already destroyed it, so there is nothing
+        // to release and the port can still be used.
+        if (mr == MACH_RCV_TOO_LARGE) continue;
         if (mr != MACH_MSG_SUCCESS) return 1;
         if (r.msg.header.msgh_id == kQuit) return 0;
-        // Any other id, or an echo with no reply port, is destroyed so the rights it carried are
-        // released.
-        if (r.msg.header.msgh_id != kEcho || !MACH_PORT_VALID(r.msg.header.msgh_remote_port)) {
+        // Any other id, an echo without a value or an echo with no reply port is destroyed, so the
+        // rights it carried are released.
+        if (!IsEchoRequest(r)) {
             mach_msg_destroy(&r.msg.header);
             continue;
         }
@@ -58,8 +88,8 @@
         reply.header.msgh_remote_port = r.msg.header.msgh_remote_port;
         reply.header.msgh_id = kEcho + 100;
         reply.value = r.msg.value + 1;
-        // The send result is ignored, so a lost reply does not end the loop.
-        mach_msg(&reply.header, MACH_SEND_MSG, sizeof(reply), 0, 0, 0, 0);
+        // A lost reply does not end the loop; SendReply releases the right it could not use.
+        SendReply(reply);
     }
 }
 
